The ten-node chat test only covers a network whose members stay the same from start to finish. Nothing checks delivery after a node has left and another has joined, although that is normal life for a chat mesh, and stale state about the departed neighbour could lose or repeat lines there. For both topologies, please also cover the case where the last node ends cleanly and a new one joins at the same point. Every line must then still reach every other node exactly once, including lines to and from the newcomer. The existing case must keep all its checks.

Today EveryLineReachesEveryNodeOnce starts the network from GetParam(), asserts that there are ten nodes, waits until all of them hear each other, and goes straight on to the authors. The nodes are asked to end only at the very bottom, where closeStdin runs over the whole vector. The set of members is therefore fixed for as long as any chat line is being checked. The promise in the header comment, that every line reaches every other node exactly once, is tested only for a network that has never lost a member.

The missing case is a change of membership. When a neighbour ends, the node it was connected to has to drop whatever it keeps for that peer, and when a new process dials in, it has to start forwarding to a peer with another identity. A mistake there would probably show as a line that never arrives at the newcomer, or as one that arrives twice, and the present test cannot notice either.

I want the departing node to be the last one. A node can only be given the address of a node that is already running, because startChatNetwork starts them in order, so nobody dials the last node and its departure does not cut the tree. If an inner node left, the remaining nodes could fall into separate parts, and whether they find each other again is a different question that I cannot answer from the existing checks. Replacing the last node keeps the expectation within what the test already asks of a connected tree.

The newcomer takes the free position in the vector and dials the same node as its predecessor, which is GetParam().back(). The number of nodes stays at ten, so the authors array keeps its meaning: with ten nodes it selects 0, 5 and 9, and index 9 is now the new process. Lines from the newcomer and lines to it are both exercised without a second set of authors. Shrinking to nine nodes would also be a valid scenario, but it would need other bounds and would leave joining untested.

The delivery checks should exist once. I turn the part from the authors onwards into expectEveryLineOnce, and the shutdown part into expectCleanExit, and both cases call the two functions. The checks and their order stay as they are for the existing case, which still starts the nodes, asserts their number and waits up to 90 seconds first. I prefer a separate case to a second round inside the existing one. A second round would search output that already holds the first round's lines and markers, so it would need distinct texts to avoid matching old ones. A separate case costs another start of ten processes, but a failure then says by its name which situation broke.

The replacement has to be orderly. The departing node gets its standard input closed, must exit with status 0 within 20 seconds, and must have written nothing to standard error, which is the same demand that the final shutdown makes. Only then does the new process start, so the old and the new node never overlap. The function uses fatal assertions where continuing makes no sense, for example when the newcomer prints no address, and the case wraps the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only returns from that helper.

After the replacement I call waitUntilAllHearAll again. It looks for each node's probe in the whole output collected so far, so the nine older nodes find each other's earlier probes at once, and the waiting is really for the newcomer. Its own probe starts with its short ID. That would be satisfied by the predecessor's probe if both had the same ID, so I assert that the two differ. The new process gets its own folder and hence, presumably, its own key, so this should always hold.

Take a line in which each node dials the one before it. Under the present lines, node 9 dials node 8, everyone is heard, and the authors 0, 5 and 9 write while the original ten processes are running. In the new case the same start is followed by the end of node 9, GetParam().back() gives 8, and a fresh process dials node 8. The authors are again 0, 5 and 9, but a line from author 0 now has to travel through node 8 to a peer that was not there when the network formed, and author 9 speaks under a new short ID.

The case should pin down exactly three things: a clean departure, a newcomer that hears and is heard, and single delivery among the ten nodes that remain at the end. The final expectCleanExit also covers the nodes that survived the departure, so an error line about the lost neighbour on standard error would fail the case. Moving a ChatNode out of the vector needs std::move and creating the new one needs std::make_unique, so I include utility and memory directly. The header comment should mention the replacement too.

@@ -1,8 +1,11 @@
 // Ten of our nodes, each dialling one other (a line, and a seeded random
-// tree): every chat line reaches every other node exactly once.
+// tree): every chat line reaches every other node exactly once, also after
+// the last node has ended and a new one has joined in its place.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "service/chat_network.hpp"
 
@@ -29,10 +32,28 @@
 
 class TenNodes : public ::testing::TestWithParam<std::vector<int>> {};
 
-TEST_P(TenNodes, EveryLineReachesEveryNodeOnce) {
-  auto nodes = testing::startChatNetwork(GetParam());
-  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kNodes));
-  ASSERT_TRUE(testing::waitUntilAllHearAll(nodes, 90s));
+// Ends the last node, which no other node dials, and starts a new one that
+// dials node `dialTo` and takes its place in `nodes`.
+void replaceLastNode(std::vector<testing::ChatNode>& nodes, int dialTo) {
+  const testing::ChatNode leaver = std::move(nodes.back());
+  nodes.pop_back();
+  leaver.process->closeStdin();
+  ASSERT_EQ(leaver.process->waitExit(20s), 0);
+  EXPECT_EQ(leaver.process->err(), "");
+
+  testing::NodeProcess::Options options;
+  options.extraArgs = {"-d", nodes[dialTo].address};
+  testing::ChatNode newcomer{std::make_unique<testing::NodeProcess>(options), "", ""};
+  newcomer.address = newcomer.process->address();
+  ASSERT_FALSE(newcomer.address.empty()) << newcomer.process->err();
+  newcomer.shortId = shortPeerIdFromBase58(newcomer.process->peerId());
+  // With the same ID, the leaver's old probes would pass for the newcomer's.
+  ASSERT_NE(newcomer.shortId, leaver.shortId);
+  nodes.push_back(std::move(newcomer));
+}
+
+// For ten nodes that all hear each other and have written no such line yet.
+void expectEveryLineOnce(std::vector<testing::ChatNode>& nodes) {
   // Three authors at both ends and in the middle, two lines each.
   const int authors[] = {0, kNodes / 2, kNodes - 1};
   for (const int author : authors) {
@@ -71,11 +92,34 @@
       }
     }
   }
+}
+
+void expectCleanExit(std::vector<testing::ChatNode>& nodes) {
   for (auto& node : nodes) node.process->closeStdin();
   for (auto& node : nodes) {
     EXPECT_EQ(node.process->waitExit(20s), 0);
     EXPECT_EQ(node.process->err(), "");  // no error line, no sanitizer report
   }
+}
+
+TEST_P(TenNodes, EveryLineReachesEveryNodeOnce) {
+  auto nodes = testing::startChatNetwork(GetParam());
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kNodes));
+  ASSERT_TRUE(testing::waitUntilAllHearAll(nodes, 90s));
+  expectEveryLineOnce(nodes);
+  expectCleanExit(nodes);
+}
+
+TEST_P(TenNodes, EveryLineReachesEveryNodeOnceAfterLastIsReplaced) {
+  auto nodes = testing::startChatNetwork(GetParam());
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kNodes));
+  ASSERT_TRUE(testing::waitUntilAllHearAll(nodes, 90s));
+  ASSERT_NO_FATAL_FAILURE(replaceLastNode(nodes, GetParam().back()));
+  // The nine others hold each other's probes already, so this waits for the
+  // newcomer: until it hears them all and they all hear it.
+  ASSERT_TRUE(testing::waitUntilAllHearAll(nodes, 90s));
+  expectEveryLineOnce(nodes);
+  expectCleanExit(nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Topologies, TenNodes,
